The picture gate tests cover the extended data call with a single oversized JPEG, so nothing shows that it hands a whole picture on or drops a damaged one. The other two calls are compared only as totals after all cases, where two opposite mistakes cancel out, and the silence watch is fed through HostData alone. I want every video case judged frame by frame through HostData, DeliverData and HostExtData, including the bytes the host receives, the calls' answers, counts under concurrent threads, and the watch fed by each call.

The gate has three entrances: HostData, DeliverData and HostExtData. The header of CNetDevice promises the same for all three: a frame that is not a whole picture, or is larger than the host takes, is dropped and counted, and only a frame handed on restarts the silence watch. The tests should hold each entrance to that promise, and at present they do so unevenly.

EveryCallHandsOnOnlyWhatPassesAndCountsTheRest gives every video case to HostData and then to DeliverData, and adds 2 to the expected total for the case's verdict. HostExtData is called once, after the loop, with a JPEG whose header says 40000 x 40000 under a 320 x 240 label. The comment in the loop lists the extended call among the ways in, but the loop never makes that call.

That one frame proves little. It must be dropped and counted as too big, so the recorder's frame count stays where it was. If HostExtData refused every frame as too big, the present test would still pass. No whole picture goes through it, and no damaged one does either.

The second weakness is that the counters and the frame count are compared only after the loop. Suppose HostData dropped one whole JPEG as damaged and handed one cut JPEG on. The present lines would see handedOn unchanged, damaged unchanged and the same FrameCount, and would pass. If I compare after each call, the first of those two frames already fails, and its case name is in the trace.

So I describe each entrance as a small record, WayIn: its name, whether it reaches the host through the extended callback, and a function that makes the call. The loop then runs over the entrances and, inside that, over the cases. I could copy the loop body a third time for HostExtData, but the entrances would drift apart again the next time somebody adds a check to one copy. A parameterized gtest suite would also work, but it would give each entrance its own object. With one object I keep the present property that frames from different calls add up in one set of counters.

Sharing the object makes the order matter in one respect. I set the extended callback only when the loop reaches the extended entrance, which is the last one, so HostData and DeliverData run with just the plain callbacks, as they do now. The recorder marks each frame with an extended flag, so I can also check that a frame arrived through the callback its entrance is meant to use.

Once a frame is handed on, its content matters too. CallbackRecorder can keep whole payloads, so I turn that on and compare the last payload with the frame given. I compare with a plain boolean and a short message, because printing four thousand bytes of binary on failure helps nobody. The FrameCount check before it is an ASSERT, so back() is not called on an empty list when the first frame goes missing.

The comment about the stored size claims that a dropped frame leaves it as the last picture handed on made it, while the check under it only bounds the final width by kMaxPictureSide. A size written by a dropped frame and overwritten by a later good one would go unnoticed. I read the format before each call and, for a dropped frame, expect the same width and height afterwards. The final bound stays. I compare only the size, not the codec, because the size is all the comment promises.

The separate oversized JPEG at the end of that test can then go. The same 40000 x 40000 JPEG under the 320 x 240 label is one of the cases, so the extended entrance receives it in the loop, with its answer, the frame count and the too-big counter all checked there.

The answers of HostData and HostExtData deserve a test of their own. The header says they report whether their callback is set, which is easy to confuse with whether the frame passed. On a connected object without callbacks I expect false for both a whole JPEG and one cut to 3000 of its 4000 bytes, and no frame recorded. After SetHostCallbacks, HostData answers true for both although only one frame arrives, and HostExtData still answers false. DeliverData returns nothing, so its wrapper simply returns true and it has no part in this test.

The header also says the host is called from the base's stream threads, RTSP clients and SDK threads, so the entrances can run at the same moment. I add a test with one thread per entrance, each giving a whole, a cut and an oversized JPEG 200 times. With three entrances that makes exactly 600 frames per verdict, and FrameCount must be 600 as well. A counter that is not updated atomically may lose an increment there. The test cannot guarantee to catch that on every run, but it never fails for a correct gate, and it gives a thread sanitizer something to look at.

The silence watch has the same gap. Its feeding thread calls only HostData, for the good pictures and for the bad ones. With the 600 ms limit, good pictures flow for 1200 ms and no status may arrive in that time. If DeliverData forgot to restart the watch, a driver using it would be reported silent in the middle of a healthy stream, and the present test would not notice. If each feed names its entrance, that fault shows up as an unexpected status during the first 1200 ms.

I keep the three present feeds on HostData and add two: oversized pictures through DeliverData and damaged ones through HostExtData. The full product of feeds and entrances would be nine rounds, and a round takes about four seconds with its fixed sleeps. Two more rounds are enough to show that a good picture restarts the watch through each entrance and that a dropped one does not. The extended callback is set for every round before StartRecieve; only HostExtData is meant to use it.

I also want the watch test to show that its silence is the one it claims. After the first status I check that pictures did reach the host, and that the gate dropped something exactly when the feed had a bad frame to give. The feeding thread is joined before that point, so no call is still in progress when I read the counts. The timing bounds and the check after Disconnect remain as they are.

Two small things go along with this. The fixture's comment says the frames come from the test's thread, which becomes wrong once several threads deliver, so it has to speak of threads. The file also uses std::vector and fixed-width integers without including their headers, and the new code relies on both more heavily, so I include them directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devbase/net_device.h"
 #include "devbase/picture_gate.h"
@@ -51,6 +53,29 @@
   return jpeg;
 }
 
+// The calls that hand a frame to the host: the gate and the silence watch stand behind each of them.
+struct WayIn {
+  const char* name;
+  bool extended;  // reaches the host through the extended data callback
+  bool (*give)(TestCamModule& d, CODEC_TYPE codec, ULONG kind, std::string& frame, int width, int height);
+};
+
+bool GiveHostData(TestCamModule& d, CODEC_TYPE codec, ULONG kind, std::string& frame, int width, int height) {
+  return d.HostData(codec, kind, static_cast<LONG>(frame.size()), 25, width, height, frame.data());
+}
+bool GiveDeliverData(TestCamModule& d, CODEC_TYPE codec, ULONG kind, std::string& frame, int width, int height) {
+  d.DeliverData(codec, kind, static_cast<LONG>(frame.size()), 25, width, height, frame.data());
+  return true;  // DeliverData itself answers nothing
+}
+bool GiveHostExtData(TestCamModule& d, CODEC_TYPE codec, ULONG kind, std::string& frame, int width, int height) {
+  return d.HostExtData(codec, kind, 0, 0, static_cast<LONG>(frame.size()), 25, width, height, frame.data());
+}
+
+constexpr WayIn kHostData{"HostData", false, &GiveHostData};
+constexpr WayIn kDeliverData{"DeliverData", false, &GiveDeliverData};
+constexpr WayIn kHostExtData{"HostExtData", true, &GiveHostExtData};
+constexpr WayIn kWaysIn[] = {kHostData, kDeliverData, kHostExtData};
+
 struct GateCase {
   const char* name;
   CODEC_TYPE codec;
@@ -123,7 +148,11 @@
   HRESULT ConnectCam(TestCamModule& c, void* context) {
     return c.Connect(context, address, 1, 8080, nullptr, nullptr, 1, CODEC_MJPEG, nullptr);
   }
-  // No base thread streams: the frames come from the test's thread, as from an SDK's.
+  // One Motion JPEG frame labelled 320 x 240, by the given way in.
+  static bool GiveJpeg(TestCamModule& d, const WayIn& way, std::string& frame) {
+    return way.give(d, CODEC_MJPEG, FRAME_I, frame, 320, 240);
+  }
+  // No base thread streams: the frames come from the test's threads, as from an SDK's.
   ScopedEnv mask{"TESTCAM_MASK", "0"};
   char address[32] = "HTTP://LOCALHOST";
 };
@@ -133,40 +162,104 @@
   CallbackRecorder rec;
   ASSERT_EQ(ConnectCam(d, rec.Context()), S_OK);
   d.SetHostCallbacks(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus);
+  rec.KeepPayloads(true);
   size_t handedOn = 0, damaged = 0, tooBig = 0;
-  for (const GateCase& c : Cases()) {
-    if (c.kind == FRAME_AUDIO) continue;
-    std::string frame = c.frame;
-    // Each way in: the plain callback, DeliverData, and the extended one once it is set.
-    d.HostData(c.codec, c.kind, static_cast<LONG>(frame.size()), 25, c.width, c.height, frame.data());
-    d.DeliverData(c.codec, c.kind, static_cast<LONG>(frame.size()), 25, c.width, c.height, frame.data());
-    (c.verdict == PictureVerdict::kHandOn ? handedOn : c.verdict == PictureVerdict::kTooBig ? tooBig : damaged) += 2;
-  }
-  EXPECT_EQ(rec.FrameCount(), handedOn);
-  const CNetDevice::PictureGateCounts counts = d.GateCounts();
-  EXPECT_EQ(counts.handedOn, handedOn);
-  EXPECT_EQ(counts.damaged, damaged);
-  EXPECT_EQ(counts.tooBig, tooBig);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    if (way.extended) d.SetHostExtDataCallback(&CallbackRecorder::OnExtData);
+    for (const GateCase& c : Cases()) {
+      if (c.kind == FRAME_AUDIO) continue;
+      SCOPED_TRACE(c.name);
+      std::string frame = c.frame;
+      const VideoFormat before = LoadVideoFormat(d.m_VideoParams);
+      EXPECT_TRUE(way.give(d, c.codec, c.kind, frame, c.width, c.height));
+      ++(c.verdict == PictureVerdict::kHandOn ? handedOn : c.verdict == PictureVerdict::kTooBig ? tooBig : damaged);
+      // Compared after every frame: in totals alone two opposite mistakes would cancel out.
+      const CNetDevice::PictureGateCounts counts = d.GateCounts();
+      EXPECT_EQ(counts.handedOn, handedOn);
+      EXPECT_EQ(counts.damaged, damaged);
+      EXPECT_EQ(counts.tooBig, tooBig);
+      ASSERT_EQ(rec.FrameCount(), handedOn);
+      if (c.verdict == PictureVerdict::kHandOn) {
+        const std::vector<uint8_t> got = rec.Payloads().back();
+        EXPECT_TRUE(std::string(got.begin(), got.end()) == frame) << "the host got other bytes than were given";
+        EXPECT_EQ(rec.Frames().back().extended, way.extended);
+      } else {
+        const VideoFormat after = LoadVideoFormat(d.m_VideoParams);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+      }
+    }
+  }
   // What the gate dropped left the stored size as the last picture handed on made it.
   EXPECT_LE(LoadVideoFormat(d.m_VideoParams).width, kMaxPictureSide);
-  std::string big = BaselineJpeg(40000, 40000, 4000);
+}
+
+// The answer tells whether the host set the callback, not whether the frame passed the gate.
+TEST_F(PictureGateObject, ACallAnswersWhetherItsCallbackIsSet) {
+  TestCamModule d;
+  CallbackRecorder rec;
+  ASSERT_EQ(ConnectCam(d, rec.Context()), S_OK);
+  std::string good = BaselineJpeg(320, 240, 4000);
+  std::string cut = good.substr(0, 3000);
+  for (std::string* frame : {&good, &cut}) {
+    EXPECT_FALSE(GiveJpeg(d, kHostData, *frame));
+    EXPECT_FALSE(GiveJpeg(d, kHostExtData, *frame));
+  }
+  EXPECT_EQ(rec.FrameCount(), 0u);
+  d.SetHostCallbacks(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus);
+  for (std::string* frame : {&good, &cut}) {
+    EXPECT_TRUE(GiveJpeg(d, kHostData, *frame));
+    EXPECT_FALSE(GiveJpeg(d, kHostExtData, *frame));
+  }
+  EXPECT_EQ(rec.FrameCount(), 1u);
+}
+
+// Each way in on a thread of its own, all at once: every frame is judged and counted once.
+TEST_F(PictureGateObject, CallsOnSeveralThreadsLoseNoCount) {
+  constexpr size_t kRounds = 200;
+  TestCamModule d;
+  CallbackRecorder rec;
+  ASSERT_EQ(ConnectCam(d, rec.Context()), S_OK);
+  d.SetHostCallbacks(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus);
   d.SetHostExtDataCallback(&CallbackRecorder::OnExtData);
-  EXPECT_TRUE(d.HostExtData(CODEC_MJPEG, FRAME_I, 0, 0, static_cast<LONG>(big.size()), 25, 320, 240, big.data()));
-  EXPECT_EQ(rec.FrameCount(), handedOn);
-  EXPECT_EQ(d.GateCounts().tooBig, tooBig + 1);
+  std::vector<std::thread> threads;
+  for (const WayIn& way : kWaysIn) {
+    threads.emplace_back([&d, &way] {
+      std::string good = BaselineJpeg(320, 240, 4000);
+      std::string cut = good.substr(0, 3000);
+      std::string big = BaselineJpeg(40000, 40000, 4000);
+      for (size_t i = 0; i < kRounds; ++i)
+        for (std::string* frame : {&good, &cut, &big}) GiveJpeg(d, way, *frame);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const size_t perVerdict = threads.size() * kRounds;
+  const CNetDevice::PictureGateCounts counts = d.GateCounts();
+  EXPECT_EQ(counts.handedOn, perVerdict);
+  EXPECT_EQ(counts.damaged, perVerdict);
+  EXPECT_EQ(counts.tooBig, perVerdict);
+  EXPECT_EQ(rec.FrameCount(), perVerdict);
 }
 
 // A driver whose frames come from a thread of its own (an SDK's, an RTSP client's) is watched
-// too: the host hears the silence status once no picture passed for the limit, whether the
-// camera sends nothing or only pictures the gate drops; and nothing once disconnected.
+// too, whichever call it gives them to: the host hears the silence status once no picture passed
+// for the limit, whether the camera sends nothing or only pictures the gate drops; and nothing
+// once disconnected.
 TEST_F(PictureGateObject, TheWatchReportsSilenceOnAnyThreadUntilDisconnect) {
   constexpr uint32_t kLimitMs = 600;
   struct Feed {
     const char* name;
-    std::string frame;
+    const WayIn& way;   // of the good pictures and of the feed's own
+    std::string frame;  // what follows the good pictures; empty for nothing
   };
-  const Feed feeds[] = {{"nothing", ""}, {"only pictures too big", BaselineJpeg(40000, 40000, 4000)},
-                        {"only damaged pictures", BaselineJpeg(320, 240, 4000).substr(0, 3000)}};
+  const std::string tooBig = BaselineJpeg(40000, 40000, 4000);
+  const std::string damaged = BaselineJpeg(320, 240, 4000).substr(0, 3000);
+  const Feed feeds[] = {{"nothing", kHostData, ""},
+                        {"only pictures too big", kHostData, tooBig},
+                        {"only damaged pictures", kHostData, damaged},
+                        {"only pictures too big, by DeliverData", kDeliverData, tooBig},
+                        {"only damaged pictures, by HostExtData", kHostExtData, damaged}};
   for (const Feed& feed : feeds) {
     SCOPED_TRACE(feed.name);
     TestCamModule d;
@@ -174,19 +267,20 @@
     d.SetPictureSilenceStatus(82);
     CallbackRecorder rec;
     ASSERT_EQ(ConnectCam(d, rec.Context()), S_OK);
+    d.SetHostExtDataCallback(&CallbackRecorder::OnExtData);
     ASSERT_EQ(d.CNetDevice::StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
     std::string good = BaselineJpeg(320, 240, 4000);
     const auto start = Clock::now();
     // Good pictures for twice the limit: no status.
     std::thread sdk([&] {
       while (Clock::now() - start < std::chrono::milliseconds(2 * kLimitMs)) {
-        d.HostData(CODEC_MJPEG, FRAME_I, static_cast<LONG>(good.size()), 25, 320, 240, good.data());
+        GiveJpeg(d, feed.way, good);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
       const auto end = Clock::now() + std::chrono::milliseconds(3 * kLimitMs);
       std::string bad = feed.frame;
       while (!bad.empty() && Clock::now() < end) {
-        d.HostData(CODEC_MJPEG, FRAME_I, static_cast<LONG>(bad.size()), 25, 320, 240, bad.data());
+        GiveJpeg(d, feed.way, bad);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
     });
@@ -199,6 +293,11 @@
     sdk.join();
     ASSERT_FALSE(rec.Statuses().empty()) << "no status " << ms << " ms into the silence";
     EXPECT_EQ(rec.Statuses()[0].code, 82);
+    // The good pictures reached the host, and the silence after them was the feed's.
+    const CNetDevice::PictureGateCounts counts = d.GateCounts();
+    EXPECT_GT(rec.FrameCount(), 0u);
+    EXPECT_EQ(rec.FrameCount(), counts.handedOn);
+    EXPECT_EQ(counts.damaged + counts.tooBig > 0, !feed.frame.empty());
     // The limit, the moment the driver's own report is given and a look of the watch: no more.
     EXPECT_LE(ms, kLimitMs + 500 + 300);
     d.Disconnect();
